The access rights form tests leave some rules loosely held. Both rows for an employee with a login expect an editable discount, so nothing there shows it staying off when the other rights are granted. No row combines differing passwords with a missing employee or a blank login, so the order of those refusals could change unnoticed. Please cover the discount against each of the nine rights, and the message expected when an entry is wrong in several ways. Also cover a missing employee by itself and differing passwords on a new login. The form's behaviour must stay as it is.

The state table takes a nine-character rights string and expects the discount to be editable where the fifth character is 1. For an employee who already has a login there are two rows. One carries "111111111" and expects "modify remove discount", and the other has a cleared login with "000010000" and expects "discount". Both expect the discount to be on, so neither says what should happen to such an employee when the discount right is absent.

That matters because a sloppy rule can agree with both rows. Suppose state() accepted a 1 anywhere from the fifth character onwards instead of at the fifth alone. It would answer true for "111111111" and true for "000010000", which is what the rows want. The header describes the discount as editable with the Discount right only, and these two rows do not hold the form to the word "only".

The refusal table has a similar gap. Its comment says that each row passes every check before the one it fails. That is a fair way to show each message, but a row that fails only one check says nothing about order. The "no login" row has the passwords "1234" and "1234", which match, and the "passwords differ" row has its login filled in. If the confirmation check moved ahead of the login check, both rows would still get the answers they expect.

The "nobody chosen" row does better, because its login is blank and its passwords are empty while the entry is being added. It therefore fixes the employee check ahead of the login check and ahead of the demand for a new password. It does not fix the employee check ahead of the confirmation check, since two empty passwords match. It also never shows that a missing employee is enough for a refusal when everything else is in order.

For the discount I want one row per right, generated in a loop, in which that right is the only one granted. The answer should be true for right 5 and false for the other eight. Taking "000001000" as an example, the loose rule above would answer true, and the row "right 6 alone" would fail by name. The new row in the state table covers the opposite shape: "111101111" should give "modify remove" with no discount.

I prefer a separate test for this over nine more rows in the state table. Those rows would have to repeat the login, the mode, the Add button and the list of enabled actions, although only the rights string varies. A loop with two columns keeps the subject clear, and the row name gives the position directly. The single "111101111" row does belong in the state table, because there it also shows modify and remove staying on while the discount goes off.

The new discount test asks its question twice, first with a login filled in and then with the login set to two spaces. The existing row for a cleared login says that the discount still follows the rights in that case, so the expected value is the same both times. I keep the test in Edit mode. I do not want it to assert anything about the discount while a new login is being added with the discount right granted, because the rows I am relying on here all describe an existing login.

For the refusals, the table itself is the right place, since the new cases need exactly its columns and its comparison. Take employee 3, login " ", passwords "1234" and "1243", written as an edit. The expected answer is "Type a valid login name!!!@txtlogin". If the confirmation check ran first, the answer would be "Confirm password; Both must be same@txtconf" and the row would fail. None of the rows discussed above puts that question today.

The other combined rows follow the same idea. A missing employee together with differing passwords must still give "Select Name@cmbname", and so must an entry whose login is blank as well. An empty login with no password on a new entry must give the login message and not the request for a password. This order is useful to the person filling in the form, because each refusal also names the control that takes the focus, and the focus should move through the entry from its start.

Two simpler cases complete the table. An entry with a login and matching passwords but employee 0 isolates the employee check. Differing passwords are so far tried with the edit flag set to true, so I add the same pair with the flag set to false, where the message should be the same. The comparison of the two passwords has no reason to depend on whether the login is new.

One combination I leave out on purpose is an empty password with a filled confirmation on a new login. It breaks both password rules, and either message would be a reasonable answer, so a row would settle a preference that the table does not state clearly. The new comment therefore gives the order as employee, login and then passwords, without ranking the two password rules. The old wording, that each row passes every check before the one it fails, needs rephrasing too, since some rows now fail more than one.

The form itself needs no change, and the existing rows keep their values and their expectations. All the new expectations come from the fifth-character rule, the order in which the table presents its checks, and the messages already there. The bodies of state() and refusal() probably follow those rules directly, but that still has to be checked by running the tests. The new data functions need nothing beyond Qt's own test and string classes, which are already in use here.

@@ -8,13 +8,16 @@
 private slots:
     void state_data();
     void state();
+    void discountFollowsItsRight_data();
+    void discountFollowsItsRight();
     void checksInOrder_data();
     void checksInOrder();
 };
 
 // Rights are a nine-character string of 0 and 1. In these rows the discount is editable exactly
 // where the fifth character is 1, while save, modify and remove follow the mode, the Add button
-// and whether the login is blank.
+// and whether the login is blank. discountFollowsItsRight() tries each of the nine rights by
+// itself.
 void TestAccessRightsForm::state_data() {
     QTest::addColumn<QString>("login");
     QTest::addColumn<bool>("existing");
@@ -30,6 +33,10 @@
                                        << "save";
     QTest::newRow("an employee with a login") << "cara" << true << false << "111111111"
                                               << "modify remove discount";
+    // Every right but the fifth: the other eight together do not open the discount.
+    QTest::newRow("a login without the discount right")
+        << "clerk" << true << false << "111101111"
+        << "modify remove";
     // A login of spaces counts as cleared, so modify and remove go off while the discount still
     // follows the rights.
     QTest::newRow("the login cleared") << "  " << true << false << "000010000"
@@ -58,8 +65,34 @@
     QCOMPARE(on.join(' '), enabled);
 }
 
-// Each row passes every check before the one it fails, so the refusal reached first is the one
-// expected. An empty refusal means the entry is accepted.
+// The discount right is the fifth of the nine. Each row grants a single right, so a rule that
+// also listens to another position fails in the row that names it.
+void TestAccessRightsForm::discountFollowsItsRight_data() {
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("editable");
+    for (int right = 1; right <= 9; ++right) {
+        QString rights(9, QLatin1Char('0'));
+        rights[right - 1] = QLatin1Char('1');
+        QTest::addRow("right %d alone", right) << rights << (right == 5);
+    }
+}
+
+void TestAccessRightsForm::discountFollowsItsRight() {
+    QFETCH(QString, rights);
+    QFETCH(bool, editable);
+    AccessRightsForm f;
+    f.mode = EditMode::Edit;
+    f.login = "clerk";
+    f.rights = rights;
+    QCOMPARE(f.state().discountEditable, editable);
+    // Clearing the login leaves the discount to the same right.
+    f.login = "  ";
+    QCOMPARE(f.state().discountEditable, editable);
+}
+
+// The employee is checked first, then the login, then the passwords. A row expects the refusal
+// of the earliest check it fails, whatever else is wrong with the entry. An empty refusal means
+// the entry is accepted.
 void TestAccessRightsForm::checksInOrder_data() {
     QTest::addColumn<qint64>("employee");
     QTest::addColumn<QString>("login");
@@ -70,12 +103,20 @@
     QTest::newRow("nobody chosen") << qint64(0) << ""
                                    << ""
                                    << "" << false << "Select Name@cmbname";
+    // A missing employee is enough for a refusal when the rest is in order.
+    QTest::newRow("only the employee missing") << qint64(0) << "clerk"
+                                               << "1234"
+                                               << "1234" << false << "Select Name@cmbname";
     QTest::newRow("no login") << qint64(3) << " "
                               << "1234"
                               << "1234" << false << "Type a valid login name!!!@txtlogin";
     QTest::newRow("passwords differ") << qint64(3) << "cara"
                                       << "1234"
                                       << "1243" << true << "Confirm password; Both must be same@txtconf";
+    QTest::newRow("passwords differ on a new login")
+        << qint64(3) << "clerk"
+        << "1234"
+        << "1243" << false << "Confirm password; Both must be same@txtconf";
     // When adding, empty passwords are refused. The next row shows an edit accepts them.
     QTest::newRow("a new login needs a password")
         << qint64(3) << "cara"
@@ -88,6 +129,24 @@
     QTest::newRow("blanks around match") << qint64(3) << "cara"
                                          << " 1234"
                                          << "1234 " << false << "";
+    // The rows below fail more than one check, which shows the order: a later check moved
+    // forward would answer with its own message.
+    QTest::newRow("nobody chosen and passwords differ")
+        << qint64(0) << "clerk"
+        << "1234"
+        << "1243" << true << "Select Name@cmbname";
+    QTest::newRow("nobody chosen, no login and passwords differ")
+        << qint64(0) << " "
+        << "1234"
+        << "1243" << false << "Select Name@cmbname";
+    QTest::newRow("no login and passwords differ")
+        << qint64(3) << " "
+        << "1234"
+        << "1243" << true << "Type a valid login name!!!@txtlogin";
+    QTest::newRow("no login and no password")
+        << qint64(3) << ""
+        << ""
+        << "" << false << "Type a valid login name!!!@txtlogin";
 }
 
 void TestAccessRightsForm::checksInOrder() {
